A file whose name comes close to the longest name its file system allows cannot be saved. The temporary copy beside it carries the whole name plus extra characters, so creating it fails with ENAMETOOLONG although the file itself is perfectly valid.

Saving such a file should work. Its temporary copy may carry a shortened name, but must still be recognisable as belonging to that one file, so that a later run can clean up after a crash without mistaking another long-named file's copy for it. Files whose temporary name already fits must keep the temporary names they have today.

The temporary name is built by Prefix, which returns a dot, the whole file name and kMark. CreateSaveTemp then appends kRandomChars, that is six, X characters for mkostemp to fill in. The dot is one byte, ".krv-save-" is ten and the random part is six, so every temporary name is 17 bytes longer than the name it protects. Nothing compares the result with what the file system accepts.

The usual limit on Linux is 255 bytes per name, so a name of 239 to 255 bytes is legal for the file but not for its copy. With a 245-byte name the template is 262 bytes long, mkostemp fails with ENAMETOOLONG, and CreateSaveTemp returns that number. The safe write in src/ui takes this value as its own error, so the user has a file that opens normally but can never be saved. Names in a script that needs three bytes per character reach this length after about 80 characters, so the case is not far-fetched.

The remedy belongs in Prefix, because creation and clean-up both get the name from there. RemoveStaleSaveTemps matches directory entries against the same prefix, and IsTempOf works only from the length and content of that prefix. If Prefix shortens long names in a repeatable way, IsTempOf needs no change and both sides stay in agreement.

Cutting the name alone is not enough. Two long names often differ only at the end, for example in a chapter number or an extension, and after a cut they would share a prefix. The clean-up for one file would then treat the leftovers of the other as its own. I therefore put a hash of the complete name after the cut part, separated by "~". Two names could still collide in 64 bits, but that is very unlikely by chance. The hash must give the same digits in a later run, perhaps from a newer build, because that run has to find what a crashed one left behind. std::hash does not promise this, so I write out FNV-1a, which is only a few lines long.

I considered trying the full name first and shortening only after ENAMETOOLONG. That error also appears when the whole path is too long, where a shorter name may not help, and the clean-up would have to search for two prefixes because it makes no such attempt itself. Asking for the limit beforehand gives one answer for both functions. pathconf with _PC_NAME_MAX reports it for the folder, which matters because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. NAME_MAX also serves when pathconf gives no limit.

With a limit of 255, the fixed parts of a shortened name take 34 bytes: the 17 from before, the "~" and 16 hexadecimal digits. That leaves 221 bytes of the original name. The 245-byte ASCII name now gives a temporary name of exactly 255 bytes, and mkostemp is no longer refused for its length. For "notes.txt" the sum is 26 bytes, far below the limit, so the result is ".notes.txt.krv-save-" plus six random characters, exactly as today. The boundary lies at 238 bytes, which still fits unshortened.

The cut can land inside a UTF-8 character, and a file system that insists on valid UTF-8 would probably reject the result. I move the cut back while the first byte dropped is a continuation byte, so a shortened name may come out a few bytes below the limit. If the name is not valid UTF-8, the cut may move further back, even to zero, and the hash still identifies the file. The subtraction is also guarded, so that a very small limit cannot wrap around.

An empty folder string means the current folder, and RemoveStaleSaveTemps already turns it into "." for opendir. pathconf needs the same translation, so I move it into a small helper that both calls use. In CreateSaveTemp the prefix does not change between attempts, so I compute it once before the loop. Only the random part has to be fresh each time.

A test should save files with names of 238, 239 and 255 bytes on a file system with the 255-byte limit and expect success for all three. It should also leave an unlocked shortened copy behind and check that the clean-up for its own file removes it, while the clean-up for a second long name with the same first 221 bytes leaves it alone. A name of multi-byte characters should produce a prefix that is still valid UTF-8, and a short name should keep its present form.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,8 +22,44 @@
 
 constexpr std::string_view kMark = ".krv-save-";
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of mkostemp
+constexpr std::size_t kHashChars = 16;   // the hexadecimal digits of NameHash
 
-std::string Prefix(const std::string& name) { return "." + name + std::string(kMark); }
+// The folder as system calls take it: "." for the current one.
+const char* FolderArg(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The longest name, in bytes, to use in `folder`: what its file system
+// allows, but never more than NAME_MAX, which also serves when the file
+// system gives no limit.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(FolderArg(folder), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of a name. Unlike std::hash it is the same in every
+// run and build, so a later run finds the copies an earlier one left.
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3u;
+  std::string digits(kHashChars, '0');
+  for (std::size_t i = kHashChars; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// What the names of all temporary copies of the file `name` in `folder` start
+// with: ".NAME.krv-save-". Where that and the random characters would be too
+// long for the file system, NAME is cut short and followed by "~" and the hash
+// of the whole name, which keeps files with the same beginning apart.
+std::string Prefix(const std::string& folder, const std::string& name) {
+  const std::size_t added = 1 + kMark.size() + kRandomChars;
+  const std::size_t longest = LongestName(folder);
+  if (name.size() + added <= longest) return "." + name + std::string(kMark);
+  const std::size_t fixed = added + 1 + kHashChars;
+  std::size_t kept = longest > fixed ? longest - fixed : 0;
+  // No cut inside a UTF-8 character: some file systems refuse the rest of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + NameHash(name) + std::string(kMark);
+}
 
 bool IsTempOf(std::string_view entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kRandomChars || !entry.starts_with(prefix)) return false;
@@ -49,10 +87,11 @@
 }
 
 int CreateSaveTemp(const std::string& folder, const std::string& name, std::string& tempPath, int& fd) {
+  const std::string prefix = Prefix(folder, name);
   // A copy that another running copy's clean-up removed between its creation
   // and its lock is given up for a fresh name.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string path = folder + Prefix(name) + std::string(kRandomChars, 'X');
+    std::string path = folder + prefix + std::string(kRandomChars, 'X');
     const int tfd = ::mkostemp(path.data(), O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (tfd < 0) return errno;
     // Where the file system has no locks the copy goes unlocked; a clean-up
@@ -70,8 +109,8 @@
 
 void RemoveStaleSaveTemps(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const std::string prefix = Prefix(NameOf(path));
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::string prefix = Prefix(folder, NameOf(path));
+  DIR* dir = ::opendir(FolderArg(folder));
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir))
     if (IsTempOf(entry->d_name, prefix)) RemoveIfStale(folder + entry->d_name);
